The mind-map export test only covers saving into a downloads folder that does not hold those files yet. Exporting the same meeting a second time is just as ordinary, and then the four names are already taken. The downloads folder promises never to overwrite a file and to number the new one instead, but no test here takes the panel's exports through that case. Please cover it: existing files with the four names must keep their contents, and the new exports must arrive as "name (1)" files that pass the same checks as today's. The existing test must keep every check it has.

The present test starts from a fresh temporary folder and names a Downloads folder inside it that does not exist yet. It loads the panel, waits, and asserts that the folder holds exactly four names: weekly-sync-4-flow-map with the extensions opml, svg, png and pdf. After that it opens the files and checks them. Every one of those names is free when its download arrives.

The case where the names are taken is the one in which a mistake costs the user something. DownloadFolder is documented to place downloads without ever overwriting a file, and numbered_name gives "name.png" for attempt 0 and "name (1).png" for attempt 1. A regression there could replace a map that someone has kept, and the present test would still pass, because it has no earlier file to lose.

I want this case tested here, with the real page and the real web view, and not only on DownloadFolder by itself. The final name passes through several steps: the page suggests it, WebDownloads handles WebKit's destination callbacks, and the finished part file is renamed. A numbered name also contains a space and parentheses, which the plain name does not. Taking that name through the whole path is worth one more run of the panel.

The obstacle is the shape of the test. Setup, waiting, file checks and teardown form one body, and the file names are written out in the expected set, in the PNG path, in the pdfinfo command and in the xmllint loop. A copy of that body with other names would duplicate all the image and PDF arithmetic, and the two copies would soon drift apart. So I split the body first and then write the second case on top of the pieces.

There are two natural pieces. export_all takes the downloads folder and the expected set of names, runs the panel once and asserts the title and the folder contents. check_exports takes the folder and a stem, and carries out the PNG, PDF and XML checks on the files with that stem. The stem is the right parameter because numbering puts its suffix before the extension, so both the plain and the numbered names are a stem followed by one of the same four extensions.

A gtest fixture with SetUp and TearDown would be the other obvious structure. I decide against it because the window, the context and the download watcher would all become members that need null checks when setup stops early. With a function they stay local variables, and the lines between setup and waiting can remain as they are. The price is that a fatal assertion inside export_all only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop before they open files that may not exist.

Teardown needs some care. At present it is the last thing in the test, so a failed ASSERT returns before it and leaves the window and the context alive. With one test that hardly matters, but with two in one process a leftover view could still be active while the second panel runs. I therefore move it into export_all, ahead of the two asserts, and keep its order: the window, then the download watcher, then the context.

Moving teardown forward takes nothing away from the file checks. They read from the temporary folder, which belongs to the test and not to export_all, so it outlives the web view. By the time the asserts pass, the folder holds exactly the expected names, so no part file is left and each download has its final name. The title is a std::string of our own and stays valid after the view is gone.

The waiting loop already compares the folder with a set called expected, so making that set a parameter is enough. In the first case it holds four names. In the second it holds eight, the four plain ones and the four numbered ones. The folder then exists from the start, so the fs::exists condition is true throughout, and the comparison decides when the loop may stop within its 20 seconds. A lingering part file still makes the sets differ.

Take the PNG as an example. When weekly-sync-4-flow-map.png is free, the present code expects that name, and the new code expects the same name with the same size, 4454 by 14368 pixels. When a file of that name already exists, the present test has no expectation at all. The new test expects the old file to remain and weekly-sync-4-flow-map (1).png to appear beside it, again at 4454 by 14368 pixels.

The kept files need recognisable contents. I write "mine: " followed by the file's own name into each of them, so weekly-sync-4-flow-map.svg holds "mine: weekly-sync-4-flow-map.svg". After the run I read each file back and compare the whole text. Comparing names alone would not be enough: a download written over the old file, with some other file created under the numbered name, would produce the right eight names and still have destroyed the user's data.

The shell commands deserve a look because of the space and the parentheses in the numbered names. Both the pdfinfo and the xmllint command put the path in single quotes, so the shell passes it on as one argument. Only the way the path is built has to change. The loop over the XML files now iterates over strings instead of C string literals, and both the path operator and the failure message accept those.

The second test should pin down three things: the folder holds the eight names and nothing else, the four earlier files are unchanged, and the numbered files are real exports and not empty placeholders. The last point comes from calling check_exports with the numbered stem, so every check that protects the plain files protects these as well. I leave out a case for "(2)", because the numbering sequence itself is probably better tested directly on numbered_name, without a browser.

The cost is time, since the panel now runs twice. If the test runner sets a limit for the whole binary, it still has to be checked that this limit leaves room for two runs. The first test keeps its suite and test name, so any filter that selects it continues to work, and its expectations are the same ones as before.

@@ -1,6 +1,7 @@
 // The mind-map panel's four downloads in WebKitGTK, from the click to the file in the
-// downloads folder: the page is the panel alone (build/test/mind-map-harness), served from our
-// own scheme under the app's content security policy.
+// downloads folder, whether their names are free there or already taken: the page is the panel
+// alone (build/test/mind-map-harness), served from our own scheme under the app's content
+// security policy.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,10 +30,27 @@
 // The harness folder comes from the MIND_MAP_HARNESS_DIR build definition.
 const fs::path kHarness = MIND_MAP_HARNESS_DIR;
 
+// The name the panel gives its downloads, without the extension.
+const std::string kStem = "weekly-sync-4-flow-map";
+// The same once the downloads folder has numbered it because the plain name is taken.
+const std::string kNumberedStem = kStem + " (1)";
+
+// The file names of the four downloads that share this stem.
+std::set<std::string> export_names(const std::string& stem) {
+  return {stem + ".opml", stem + ".svg", stem + ".png", stem + ".pdf"};
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Collects the command's standard output; if popen fails, the result is an empty string.
@@ -51,14 +69,12 @@
   return std::min({4.0, std::sqrt(64e6 / (width * height)), 16384.0 / std::max(width, height)});
 }
 
-}  // namespace
-
-TEST(MindMapExport, AllFourDownloadsLandInTheDownloadsFolder) {
+// Runs the panel once, saving into downloads_dir, and asserts that the folder then holds exactly
+// the expected names. A failure here is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void export_all(const fs::path& downloads_dir, const std::set<std::string>& expected) {
   if (!fs::exists(kHarness / "index.html"))
     GTEST_FAIL() << "build the harness: make test builds it";
   if (!gtk_init_check(nullptr, nullptr)) GTEST_FAIL() << "no display";
-  testing_support::TempFolder temp;
-  auto downloads_dir = temp.path() / "Downloads";
 
   auto* context = webkit_web_context_new_ephemeral();
   testing_support::register_harness_scheme(context, kHarness);
@@ -84,26 +100,32 @@
     title = now ? now : "";
     if (title.rfind("done", 0) == 0 || title.rfind("failed", 0) == 0) break;
   }
-  // The last download may still be moving from its part file to its name.
-  const std::set<std::string> expected = {
-      "weekly-sync-4-flow-map.opml", "weekly-sync-4-flow-map.svg", "weekly-sync-4-flow-map.png",
-      "weekly-sync-4-flow-map.pdf"};
-  // Keeps iterating the main loop for up to 20 s, until the folder holds exactly the four expected
-  // names.
+  // The last download may still be moving from its part file to its name, so the main loop keeps
+  // iterating for up to 20 s, until the folder holds exactly the expected names.
   auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (fs::exists(downloads_dir) && names_in(downloads_dir) != expected &&
          std::chrono::steady_clock::now() < settle) {
     g_main_context_iteration(nullptr, FALSE);
   }
   std::printf("harness timings (ms): %s\n", title.c_str());
+
+  // Teardown runs in order: window first, then the download watcher, then the last reference to
+  // the context. It comes before the asserts so that a failed run leaves no view to the next test.
+  gtk_widget_destroy(window);
+  downloads.reset();
+  g_object_unref(context);
+
   // The title is printed before the asserts so the timings show even when the test fails.
   ASSERT_EQ(title.rfind("done", 0), 0u) << title;
   ASSERT_EQ(names_in(downloads_dir), expected);
-
+}
+
+// Opens the four downloads that share this stem and checks what is in them.
+void check_exports(const fs::path& downloads_dir, const std::string& stem) {
   // The flow stand-in needs a canvas of 1550 × 5000 px.
   auto ratio = capped_ratio(1550, 5000);
   int width = 0, height = 0;
-  auto png = downloads_dir / "weekly-sync-4-flow-map.png";
+  auto png = downloads_dir / (stem + ".png");
   ASSERT_NE(gdk_pixbuf_get_file_info(png.c_str(), &width, &height), nullptr);
   // Truncation matches the expected size: 1550 × 2.874 → 4454 and 5000 × 2.874 → 14368.
   EXPECT_EQ(width, static_cast<int>(1550 * ratio));
@@ -133,7 +155,7 @@
   EXPECT_GT(squares / count - mean * mean, 1.0) << "the PNG is blank";
 
   // The PDF is one page of the PNG scaled to a longest edge of 5400 px (in points: × 0.75).
-  auto info = run("pdfinfo '" + (downloads_dir / "weekly-sync-4-flow-map.pdf").string() + "'");
+  auto info = run("pdfinfo '" + (downloads_dir / (stem + ".pdf")).string() + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
   std::smatch size;
   ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")))
@@ -146,14 +168,36 @@
   EXPECT_NEAR(page_width, std::round(width * 5400.0 / height) * 0.75, 0.01);
 
   // xmllint must exit with 0, meaning each XML download parses as well-formed.
-  for (const char* parsed : {"weekly-sync-4-flow-map.opml", "weekly-sync-4-flow-map.svg"}) {
+  for (const auto& parsed : {stem + ".opml", stem + ".svg"}) {
     auto path = (downloads_dir / parsed).string();
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << parsed;
   }
-
-  // Teardown runs in order: window first, then the download watcher, then the last reference to
-  // the context.
-  gtk_widget_destroy(window);
-  downloads.reset();
-  g_object_unref(context);
-}
+}
+
+}  // namespace
+
+TEST(MindMapExport, AllFourDownloadsLandInTheDownloadsFolder) {
+  testing_support::TempFolder temp;
+  auto downloads_dir = temp.path() / "Downloads";
+
+  ASSERT_NO_FATAL_FAILURE(export_all(downloads_dir, export_names(kStem)));
+  check_exports(downloads_dir, kStem);
+}
+
+// Exporting the same meeting again: the earlier files stay and the new ones are numbered.
+TEST(MindMapExport, DownloadsLeaveFilesOfTheSameNamesAlone) {
+  testing_support::TempFolder temp;
+  auto downloads_dir = temp.folder("Downloads");
+  const auto taken = export_names(kStem);
+  for (const auto& name : taken) std::ofstream(downloads_dir / name) << "mine: " + name;
+
+  auto expected = export_names(kNumberedStem);
+  expected.insert(taken.begin(), taken.end());
+  ASSERT_NO_FATAL_FAILURE(export_all(downloads_dir, expected));
+
+  // The names alone would not show a download written over an earlier file.
+  for (const auto& name : taken) {
+    EXPECT_EQ(contents_of(downloads_dir / name), "mine: " + name);
+  }
+  check_exports(downloads_dir, kNumberedStem);
+}
